In the AVX-512 kernel table, the byte widening, the pairwise minimum and maximum, and the rounding average process whole registers and then leave the end of a row to the plain loop. That remainder can be 31 values for the widening and 63 bytes for the others, and a row shorter than a block gets no lanes at all.

These four kernels should finish their rows in 512-bit lanes too, whatever the row length. Results must stay identical to the plain kernels, including when the pairwise kernels write over their input. Nothing outside the row may be read or written.

The table in `avx512_kernels` fills its `widen`, `min_pairs`, `max_pairs` and `average_up` slots straight from the shared lane templates: `FirLanes<Avx512>::widen`, the two `ExtremeLanes<Avx512, ...>::pairs` and `MedianLanes<Avx512>::average_up`. Those templates step through whole registers and give what remains to a scalar loop or to the plain function. With 64-byte registers the remainder is large: up to 63 bytes for the pairs and the average, and up to 31 values for the widening, which takes 32 bytes a step.

The cost is clearest on short rows. For `average_up` with `n` = 63, no register is filled, so the whole row goes plain. With `n` = 127, one register does 64 bytes and the plain version does the other 63, so about half the row gains nothing from the wide lanes. The wider the register, the worse this gets, so it matters more in this table than it would for a narrower lane type.

The usual way to avoid a scalar remainder is to do the last block again, ending exactly at the row's end. That is wrong for the pairs kernels, because they may run in place. Take `n` = 66, offset 1 and `out` equal to `in`. After the first block, byte 2 already holds the minimum of the old bytes 2 and 3, and byte 3 holds that of the old bytes 3 and 4. A second block starting at byte 2 would therefore give byte 2 the minimum of three old bytes instead of two. It also does nothing for a row shorter than one register.

AVX-512 BW has byte and 16-bit masks, which fit the problem directly. A masked load reads just the selected bytes and gives zero elsewhere, and a masked store leaves the unselected destination alone. One such step covers any remainder below a register, touches each byte of it once, and cannot fault on memory past the row. The file already requires BW, so the set of processors that can use this table stays as it is.

I put this in this file, in a small `MaskedTails` struct, and not in the shared templates. They are written over a lane type that AVX2 also supplies, and AVX2 has no byte-masked loads and stores of this kind. Each new function passes the whole blocks to the existing template and adds only the masked step, so the main loop still has a single definition. The pairs function also reuses the template's `pick`, so minimum and maximum cannot drift apart between the blocks and the tail.

Two examples show the split. For `min_pairs` with `n` = 70, the template today does 64 bytes in lanes and 6 bytes plain. Under the new code `whole` is 64, the mask is 0x3F, and those 6 bytes are loaded from both positions, combined and stored once. For `widen` with `n` = 45, `whole` is 32 and the remaining 13 values use the mask 0x1FFF. The same mask serves for loading 13 bytes and for storing 13 16-bit values, because each byte becomes one value.

The lengths at the edges need care. `first` shifts by the remainder, so it is valid only for counts from 1 to 63. The early return on `n <= whole` keeps an exact multiple, or zero, away from it. Because `%` truncates towards zero, a negative `n` gives a `whole` that is not below `n`, so it returns there as well and nothing is written. When `n` is below one block, the template receives length 0, which it already has to accept for empty rows.

In-place use of the pairs kernels remains safe. Both masked loads happen before the store, and the tail starts where the whole blocks stop, so it never sees a byte that they have already replaced. The tail reads the same bytes as the plain loop would, at `in + whole` and at `in + whole + offset`.

The function signatures match the table's slots, so callers that go through the table need no change. A test should compare these four entries with the plain table for lengths from 0 to a little over two registers, so that each possible remainder occurs. It should also run the pairs with `out` equal to `in` for small offsets, and check that guard bytes after the output keep their values. The existing kernel test already includes the AVX-512 table when the processor supports it, so such cases probably fit there.

@@ -1,5 +1,7 @@
 // The row kernels in 512-bit lanes. Nothing here runs unless the processor
-// has AVX-512 BW and VNNI (lane_level.cpp).
+// has AVX-512 BW and VNNI (lane_level.cpp). The byte rows whose lane kernels
+// leave a part block to the plain loop end in a masked step instead
+// (MaskedTails).
 //
 // GCC 12's AVX-512 headers start some results from a self-initialised
 // "undefined" register, which its own uninitialised-use warning reports.
@@ -33,6 +35,46 @@
 #include "libraries/isl/effects/sharpen_lanes.h"
 
 namespace isl {
+namespace {
+
+// The whole blocks of a row by the lane kernel, the part block after them in
+// one step with masked loads and a masked store: bytes outside the row are
+// neither read nor written, and none is done twice (out may be in).
+struct MaskedTails {
+  using V = Avx512::V;
+
+  // The first n lanes, 0 < n < 64.
+  static __mmask64 first(int64_t n) { return (__mmask64(1) << n) - 1; }
+  static V load(__mmask64 k, const uint8_t* p) { return _mm512_maskz_loadu_epi8(k, p); }
+
+  static void widen(const uint8_t* in, int64_t n, int16_t* out) {
+    const int64_t whole = n - n % (Avx512::kBytes / 2);
+    FirLanes<Avx512>::widen(in, whole, out);
+    if (n <= whole) return;
+    const __mmask64 k = first(n - whole);
+    _mm512_mask_storeu_epi16(out + whole, __mmask32(k), Avx512::widen_low(load(k, in + whole)));
+  }
+
+  template <bool Max>
+  static void pairs(const uint8_t* in, int64_t offset, int64_t n, uint8_t* out) {
+    using Lanes = ExtremeLanes<Avx512, Max>;
+    const int64_t whole = n - n % Avx512::kBytes;
+    Lanes::pairs(in, offset, whole, out);
+    if (n <= whole) return;
+    const __mmask64 k = first(n - whole);
+    _mm512_mask_storeu_epi8(out + whole, k, Lanes::pick(load(k, in + whole), load(k, in + whole + offset)));
+  }
+
+  static void average_up(const uint8_t* a, const uint8_t* b, int64_t n, uint8_t* out) {
+    const int64_t whole = n - n % Avx512::kBytes;
+    MedianLanes<Avx512>::average_up(a, b, whole, out);
+    if (n <= whole) return;
+    const __mmask64 k = first(n - whole);
+    _mm512_mask_storeu_epi8(out + whole, k, Avx512::avg8(load(k, a + whole), load(k, b + whole)));
+  }
+};
+
+}  // namespace
 
 // The 8 x 8 turn is the 256-bit one (a 16 x 16 block gains nothing: the
 // turn waits on memory).
@@ -42,12 +84,12 @@
   static constexpr LaneKernels table = {
       FirLanes<Avx512>::across,
       FirLanes<Avx512>::down,
-      FirLanes<Avx512>::widen,
+      MaskedTails::widen,
       ExtremeLanes<Avx512, false>::down,
       ExtremeLanes<Avx512, true>::down,
-      ExtremeLanes<Avx512, false>::pairs,
-      ExtremeLanes<Avx512, true>::pairs,
-      MedianLanes<Avx512>::average_up,
+      MaskedTails::pairs<false>,
+      MaskedTails::pairs<true>,
+      MaskedTails::average_up,
       MedianLanes<Avx512>::median3,
       MedianLanes<Avx512>::median5,
       MedianLanes<Avx512>::median_count,
